The end-to-end relaunch test runs the real shell with a single argument list. It never covers a program started without arguments, or arguments that look like shell options or contain line breaks. Nothing there checks that the new instance waits a second before it runs, so losing that wait would go unnoticed and two instances could overlap. Please cover these argument lists with the real shell, check the wait, and also check what is handed to the shell when there are no arguments. ZELVARO_TEST_FIFO should be as it was once the test is over.

The relaunch is the one part of the permission check that depends on programs outside this process, so its end-to-end test carries most of the weight. At present that test writes a small script, makes a FIFO, and asks an AccessibilityPermission with a real QtProcessStarter to relaunch the script. It then compares the fields read back with the program path followed by the arguments. The mechanism is sound, but it is used for only one argument list.

That list is --flag, two words, an empty string and a string full of shell characters. It is a good choice for quoting mistakes. However, it leaves out the plainest launch, a program started with no arguments at all. It also leaves out words such as -c and --, which a shell could take as its own options if they ended up in the wrong position, and it has no line breaks.

The second gap is the wait. AccessibilityPermission declares relaunchScript as a sleep of one second followed by an exec of $0 with $@, so that the old instance can end before the new one runs. The test on the recording starter compares the arguments with AccessibilityPermission::relaunchScript itself. If somebody removed the sleep from that constant, both sides of the comparison would change together and the check would still hold. The end-to-end test would not notice either, because it looks only at the fields and not at when they arrive.

I could pin the wait by comparing relaunchScript with a literal copy of its text. That would fix the wording rather than the behaviour: an equivalent script would fail, while a shell that ignored the sleep would pass. Measuring the delay in the test that already starts the real shell checks what the user depends on, and it needs no further process.

For the measurement I take a steady_clock time just before the relaunch is asked for and another when the first bytes of the report are read. Taking the second time inside the reading function, rather than after it returns, leaves out the time the script needs to finish writing and close the FIFO. The function therefore has to return that time together with the fields, so its result becomes a small struct and its name changes to match. It still returns nullopt when the FIFO cannot be opened or the writer never closes it.

The bound goes in one direction only. A loaded machine can make the report later, but sleep 1 does not finish before its second is over, so a check for at least 1.0 seconds does not fail because of slowness. I do not add an upper bound beyond the existing limit of 15 seconds per chunk, because a tight one would make the test depend on the machine. I compare the seconds as a double, so that a failure prints a readable number.

Take the case without arguments. The shell gets -c, the script and the path, so $@ expands to nothing, and the script sends its own path followed by one NUL. The reader turns that into a single field, and the expected vector holds just the program. The present test never exercises this. If the sleep were missing, its one existing case would still get five correct fields and pass. With the new check, a report arriving after, say, 0.02 seconds fails against 1.0.

The third case holds -c, --, *, a word with a line break in the middle and one that ends with a line break. They come after the script and the path, so the shell has to treat them as positional parameters, and the quoted "$@" has to keep the asterisk unexpanded. A trailing line break is also exactly what a command substitution would drop. The report should contain six fields: the path and these five words, unchanged. NUL as the separator makes the line breaks harmless to the reader.

Several cases in one test raise the question of leftovers. If one FIFO served every case, a script that reported after its case had given up could write into the next case's report. I give each case a FIFO of its own, named after the case, inside the same temporary folder. The ASSERT on the report still leaves the whole test at the first missing report, so the separate names are mostly a safeguard, but they cost nothing and keep each report tied to its case.

The environment variable needs similar care. Today the old value of ZELVARO_TEST_FIFO is read with qgetenv and written back with qputenv before the ASSERT. If the variable was not set at first, it ends up set to an empty value instead of being absent. In a loop, the manual restoring would also have to come before every early exit. A small scoped object solves both: it remembers whether the variable was set, and its destructor either puts the old value back or removes the variable. Qt already provides qEnvironmentVariableIsSet and qunsetenv alongside the calls in use.

The order matters here too. The variable has to hold the new FIFO's path when the relaunch is asked for, because the started program inherits the environment at that moment. The scoped object is therefore created in the loop after mkfifo and before the check, and it lives until the case ends. Restoring it later than today does no harm, since nothing else in the test reads it.

On the recording starter I add the matching check without arguments. After clearing the recorded starts, a second relaunch with the same odd path has to produce exactly -c, the script and the path. This is fast, and when it fails it shows whether the list handed to the shell is wrong or the shell run itself, which the slower test alone could not tell apart. An extra empty string at the end would be caught there as well.

The price is time. Each real relaunch takes at least one second because of the sleep, so three cases take a little over three seconds instead of one. I keep the number at three for that reason and put the option-like words and the line breaks into one case. Running the cases in parallel would save a second or two, but it would complicate the environment variable, which belongs to the whole process.

Everything the test checks today stays: the relaunching outcome, exactly one termination per relaunch, the fields equal to path plus arguments, and no printed lines. Termination is counted afresh in each case, so a second call in one case cannot be hidden by a missing one in another. The comments at the top of the file and above the test also have to mention the several argument lists and the wait, because they describe what the test establishes.

@@ -3,8 +3,9 @@
  * answer. Most of it runs on fakes: the session is a set of flags, alerts are answered with a
  * preset button, and starts and termination are merely recorded. The fakes and the terminate
  * callback append to one event list, so that the order of alert, start and terminate can be
- * compared as a whole. The last test uses the real process starter and shell, and the started
- * script reports its arguments back through a FIFO.
+ * compared as a whole. The last test uses the real process starter and shell for several argument
+ * lists: the started script reports its arguments back through a FIFO, and the time of that report
+ * shows whether the new instance waited before it ran.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -252,17 +253,55 @@
     EXPECT_EQ(starter_.started[0].second,
               (std::vector<std::string>{"-c", AccessibilityPermission::relaunchScript, path,
                                         "--flag", "two words", "$(touch oops)"}));
-}
+
+    // Without arguments the path ends the list; not even an empty string may follow it.
+    starter_.started.clear();
+    permission(path).checkAccessibilityPermission();
+    ASSERT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(starter_.started[0].second,
+              (std::vector<std::string>{"-c", AccessibilityPermission::relaunchScript, path}));
+}
+
+// Gives an environment variable a value while the object lives, then restores what was there, also
+// when an ASSERT leaves the test early. A variable that was not set is removed again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// What a relaunched program sent back, and when its first bytes were read.
+struct RelaunchReport {
+    std::vector<std::string> fields;
+    std::chrono::steady_clock::time_point arrived;
+};
 
 // Reads NUL-separated fields from a FIFO until its writer closes it, waiting at most
 // `limit` for each chunk.
-std::optional<std::vector<std::string>> readFields(const std::string& fifo,
-                                                   std::chrono::milliseconds limit) {
+std::optional<RelaunchReport> readReport(const std::string& fifo,
+                                         std::chrono::milliseconds limit) {
     // Opening a FIFO for reading normally blocks until a writer opens it; O_NONBLOCK returns at
     // once, so a program that fails to start ends in the timeout below instead of a hang.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::string data;
+    std::chrono::steady_clock::time_point arrived;
     bool done = false;
     while (!done) {
         pollfd descriptor{fd, POLLIN, 0};
@@ -273,6 +312,7 @@
         char buffer[4096];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
+            if (data.empty()) arrived = std::chrono::steady_clock::now();
             data.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
             done = true;  // the writer has closed
@@ -290,11 +330,12 @@
     for (std::size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1) {
         fields.push_back(data.substr(start, end - start));
     }
-    return fields;
+    return RelaunchReport{std::move(fields), arrived};
 }
 
 // The real shell and QProcess: the new instance is started with exactly the path and the
-// arguments, whatever characters they hold.
+// arguments, whatever characters they hold, and only after the second that the old instance has
+// to end.
 TEST_F(PermissionTest, RelaunchRunsTheSameProgramThroughTheShell) {
     TemporaryFolder folder;
     const std::filesystem::path& root = folder.root();
@@ -313,38 +354,53 @@
                   "> \"$ZELVARO_TEST_FIFO\"\n";
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string fifo = (root / "fifo").string();
-    // The FIFO must exist before the relaunch; the script's redirection would otherwise create an
-    // ordinary file of that name.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const QByteArray savedFifo = qgetenv("ZELVARO_TEST_FIFO");
-    // Set in this process because the relaunched program inherits its environment.
-    qputenv("ZELVARO_TEST_FIFO", QByteArray::fromStdString(fifo));
-
-    // The empty string and the shell characters are the arguments that careless quoting would lose
-    // or expand.
-    const std::vector<std::string> arguments{"--flag", "two words", "", R"($(touch oops) "x" \y)"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        // The empty string and the shell characters are the arguments that careless quoting would
+        // lose or expand.
+        {"shell characters", {"--flag", "two words", "", R"($(touch oops) "x" \y)"}},
+        // Words that a shell could take as its own options, a pattern, and line breaks, the last
+        // of which a command substitution would drop.
+        {"options and line breaks", {"-c", "--", "*", "two\nlines", "last\n"}},
+    };
     QtProcessStarter starter;
-    int terminated = 0;
     AnsweringAlerts alerts;
     alerts.events = &events_;
     // Button 0 is Restart here, as trust_ keeps its defaults and the general alert is shown.
     alerts.answer = 0;
-    AccessibilityPermission relaunching(
-        {&trust_, &alerts, &starter, [&] { ++terminated; }, program, arguments});
-    EXPECT_EQ(relaunching.checkAccessibilityPermission(),
-              AccessibilityPermission::Outcome::relaunching);
-    EXPECT_EQ(terminated, 1);
-
-    // The script's redirection waits for a reader, so it does not matter that the FIFO is opened
-    // after the relaunch was asked for.
-    const auto fields = readFields(fifo, std::chrono::seconds(15));
-    // Put back before the ASSERT below, which leaves the test at once when it fails.
-    qputenv("ZELVARO_TEST_FIFO", savedFifo);
-    ASSERT_TRUE(fields.has_value()) << "the relaunched program did not report";
-    std::vector<std::string> expected{program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(*fields, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own FIFO, so a late report cannot end up in another case. It must
+        // exist before the relaunch; the script's redirection would otherwise create an ordinary
+        // file of that name.
+        const std::string fifo = (root / ("fifo for " + std::string(c.name))).string();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Set in this process because the relaunched program inherits its environment.
+        const ScopedVariable variable("ZELVARO_TEST_FIFO", fifo);
+
+        int terminated = 0;
+        AccessibilityPermission relaunching(
+            {&trust_, &alerts, &starter, [&] { ++terminated; }, program, c.arguments});
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(relaunching.checkAccessibilityPermission(),
+                  AccessibilityPermission::Outcome::relaunching);
+        EXPECT_EQ(terminated, 1);
+
+        // The script's redirection waits for a reader, so it does not matter that the FIFO is
+        // opened after the relaunch was asked for.
+        const auto report = readReport(fifo, std::chrono::seconds(15));
+        ASSERT_TRUE(report.has_value()) << "the relaunched program did not report";
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(report->fields, expected);
+        // Only a lower bound: a slow machine makes the report later, never earlier.
+        const std::chrono::duration<double> waited = report->arrived - asked;
+        EXPECT_GE(waited.count(), 1.0);
+    }
     EXPECT_TRUE(lines_.empty());
 }
 
